When a read through termb fails, the log often does not say why. A scan that finds no reader leaves no line at all, the result of CVR_Authenticate is lost, an unknown certificate type can look the same as an empty one, and a card of the wrong type is refused silently. A permit that comes back without an issue count is not mentioned either. The log should explain each of these cases, so that someone with only the log can tell them apart. Returned codes, records and existing log lines must stay as they are.

The termb back-end reports a failed read as a single kad_error, and several quite different situations end in the same code. The log is the only place where the difference can survive. In the present code, most of these situations either write nothing or write something ambiguous. I want to close those gaps without touching what the caller receives.

The worst gap is in Open. It calls CVR_InitComm for ports 1001 to 1016, compares each return with 1 and throws the value away. If no port returns 1, it gives KAD_ERROR_OPEN_READER and writes nothing, as its own comment admits. A missing device and a driver that refuses one particular port therefore look identical, although the driver has returned a number for every port.

The simple remedy is to log inside the loop whenever a port does not return 1. I do not want that, because a reader on port 1005 would then produce four error lines before its success line on every good read. The returns should be kept until the scan is known to have failed, and only then written. A successful scan keeps exactly the one line it writes today.

Sixteen lines for one failed scan would also be a lot, since a missing reader probably gives the same return on every port. So I group neighbouring ports with equal returns into one line. Suppose every port returns 2. Today the log gets nothing and the caller gets KAD_ERROR_OPEN_READER. With the change the caller gets the same code, and the log gets "CVR_InitComm(1001 to 1016) error: 2".

If port 1003 returns -1 and the others return 2, there are three lines: one for 1001 to 1002, one for 1003 alone, and one for 1004 to 1016. The grouping has to close the last run at kLastPort without looking at a port beyond it, so the comparison with the next port is made only while the port is below kLastPort. The storage is a fixed array sized from the two port constants, so it follows them if the range ever changes.

In Read, CVR_Authenticate is called and its return is dropped. CVR_Read_Content alone decides the outcome, and I keep it that way. I do not know which returns of CVR_Authenticate mean failure, and treating one of them as an error could reject cards that are read correctly today. The value is still useful once the read has failed, because it is what the driver said in the step just before.

The existing line "CVR_Read_Content(4) error: %d" also requires the reader of the log to know that 0, 4 and everything else map to three different codes. I keep that line unchanged, in case somebody searches for it, and add a second one with the CVR_Authenticate return and the text of the mapped code. For the text I use ErrorText from Errors.h, which gives the constant English text of a kad_error code. A private table of phrases here would be a second set of wordings to keep in step.

As an example, take CVR_Authenticate returning 2 and CVR_Read_Content returning 0. Today the log has only "CVR_Read_Content(4) error: 0" after the scan's success line, and the caller gets KAD_ERROR_READ_CARD. Afterwards the same line is followed by one saying that CVR_Authenticate() returned 2, ending in the library's text for KAD_ERROR_READ_CARD. The mapping itself is the same conditional expression, now stored in a variable so that the logged text and the returned code cannot disagree.

CertificateType has a subtler problem. It logs the first unit of the type with %c and substitutes a space when the type is empty. If the driver really gives a space, the line is identical, yet the empty type is accepted as KAD_CARD_ID while the space gives 0 and ends in a mismatch. A control character is no more readable. For an unknown type I therefore add a line with the unit in hexadecimal, so a space appears as 0x0020. Empty types and 'J' do not reach that line.

In ReadTermb, one condition covers both an unknown type and a known type that was not asked for, and neither gets a line of its own there. The unknown type is now explained by CertificateType, so I split the condition and log only the second case. The line gives the wanted and found types as number and name, such as 1 (resident ID card) and 3 (residence permit). Both branches still return KAD_ERROR_CARD_MISMATCH, and cardType is still written only after them. A wanted of 0 never reaches the new line.

The last gap is in a read that succeeds. FillPermit passes card.issue_count to GetIssuesNumU and ignores the return. The records are cleared before every request, so a count of 0 afterwards means that the driver gave no usable count. I do not want to fail the whole permit over one field, and I do not know which returns mean success. So the count itself is the test, and the return is only reported in the log line. The permit is still returned with KAD_OK.

None of the new lines carries personal data. They contain port numbers, driver returns, card types, one unit of the certificate type and constant texts. I think that limit matters here, because an obvious extension would be to log the record fields themselves, and those hold names and ID numbers.

A test with a stand-in driver should pin down the scan first: all ports equal gives one line, one differing port in the middle gives three, a differing last port gets a line of its own, and a success on a later port gives no error line. It should also check that CVR_Read_Content returns of 0, 4 and -1 still give KAD_ERROR_READ_CARD, KAD_ERROR_OPEN_READER and KAD_ERROR_CARD_NOT_FOUND, whatever CVR_Authenticate returns.

For the card type, the useful cases are an empty type, a space, 'J' when an ID card is wanted, and 'J' when any type is accepted. Only the space should produce the hexadecimal line, and only the unwanted permit should produce the mismatch line. For permits, a count of 0 should give KAD_OK with the extra line, and a count of 1 should give KAD_OK without it. Any check that compares the complete log of a failed read still has to be looked for, because such a log now has more lines.

@@ -43,6 +43,49 @@
 constexpr int32_t kFirstPort = 1001;
 constexpr int32_t kLastPort = 1016;
 
+// What CVR_InitComm returned for each port of one scan, kept until the scan is known to have
+// failed: a reader found on a later port leaves no error lines for the ports before it.
+class PortScan {
+public:
+    void Add(int32_t port, int32_t result) { results_[port - kFirstPort] = result; }
+
+    // One line for each run of neighbouring ports with the same return, so a scan that fails the
+    // same way everywhere takes one line and not sixteen.
+    void LogFailure(const TermbDriver& driver) const
+    {
+        int32_t first = kFirstPort;
+        for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
+            if (port < kLastPort && ResultOf(port + 1) == ResultOf(first))
+                continue;
+            if (first == port)
+                driver.Log(u"CVR_InitComm(%d) error: %d", port, ResultOf(port));
+            else
+                driver.Log(u"CVR_InitComm(%d to %d) error: %d", first, port, ResultOf(port));
+            first = port + 1;
+        }
+    }
+
+private:
+    static constexpr int32_t kPortCount = kLastPort - kFirstPort + 1;
+
+    int32_t ResultOf(int32_t port) const { return results_[port - kFirstPort]; }
+
+    int32_t results_[kPortCount] = {};
+};
+
+// A card type as the log names it.
+const char16_t* CardTypeName(int32_t cardType)
+{
+    switch (cardType) {
+    case KAD_CARD_ID:
+        return u"resident ID card";
+    case KAD_CARD_PERMIT:
+        return u"residence permit";
+    default:
+        return u"not read by termb";
+    }
+}
+
 // The reader open for one read; closed on every way out.
 class TermbSession {
 public:
@@ -55,28 +98,38 @@
 
     int32_t Open()
     {
-        // Stops at the first port that returns 1. A failed scan logs nothing here.
+        // Stops at the first port that returns 1. The other returns are logged only when no port
+        // does.
+        PortScan scan;
         for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
-            if (driver_.CVR_InitComm(port) == 1) {
+            const int32_t result = driver_.CVR_InitComm(port);
+            if (result == 1) {
                 open_ = true;
                 driver_.Log(u"CVR_InitComm(%d) success", port);
                 return KAD_OK;
             }
+            scan.Add(port, result);
         }
+        scan.LogFailure(driver_);
         return KAD_ERROR_OPEN_READER;
     }
 
     int32_t Read()
     {
-        // Its result is not checked. CVR_Read_Content alone decides the outcome.
-        driver_.CVR_Authenticate();
+        // CVR_Read_Content alone decides the outcome. What CVR_Authenticate returned is kept only
+        // to explain a failed read in the log.
+        const int32_t authenticated = driver_.CVR_Authenticate();
         const int32_t result = driver_.CVR_Read_Content(4);
         if (result == 1)
             return KAD_OK;
         driver_.Log(u"CVR_Read_Content(4) error: %d", result);
         // 0 maps to KAD_ERROR_READ_CARD, 4 to KAD_ERROR_OPEN_READER, and any other value other
         // than 1, such as -1 or 2, to KAD_ERROR_CARD_NOT_FOUND.
-        return result == 0 ? KAD_ERROR_READ_CARD : result == 4 ? KAD_ERROR_OPEN_READER : KAD_ERROR_CARD_NOT_FOUND;
+        const int32_t code = result == 0   ? KAD_ERROR_READ_CARD
+                             : result == 4 ? KAD_ERROR_OPEN_READER
+                                           : KAD_ERROR_CARD_NOT_FOUND;
+        driver_.Log(u"read failed after CVR_Authenticate() returned %d: %s", authenticated, ErrorText(code));
+        return code;
     }
 
     // 1 for a resident ID card, 3 for a residence permit, 0 for anything else.
@@ -92,6 +145,9 @@
             return KAD_CARD_ID;
         if (type[0] == u'J')
             return KAD_CARD_PERMIT;
+        // In hexadecimal, because the line above shows a real space like an empty type and a
+        // control character not at all.
+        driver_.Log(u"GetCertTypeU() error: unknown certificate type 0x%04X", static_cast<unsigned int>(type[0]));
         return 0;
     }
 
@@ -122,8 +178,11 @@
         CopyDriverText(driver_.GetStartDateU, card.valid_from);
         CopyDriverText(driver_.GetEndDateU, card.valid_until);
         CopyDriverText(driver_.GetPassCheckIDU, card.pass_number);
-        // Its return value is not looked at.
-        driver_.GetIssuesNumU(&card.issue_count);
+        // The record is cleared before every request, so a count of 0 is one the driver did not
+        // give. The permit is still good without it, so this is only logged.
+        const int32_t returned = driver_.GetIssuesNumU(&card.issue_count);
+        if (card.issue_count == 0)
+            driver_.Log(u"GetIssuesNumU() gave no issue count, returned %d", returned);
     }
 
 private:
@@ -148,10 +207,16 @@
     if (result != KAD_OK)
         return result;
     const int32_t found = session.CertificateType();
+    // CertificateType has already logged the type it does not know.
+    if (found == 0)
+        return KAD_ERROR_CARD_MISMATCH;
     // Example: wanted is KAD_CARD_ID but the card is a permit, so the result is
     // KAD_ERROR_CARD_MISMATCH. A wanted of 0 accepts either ID or permit.
-    if (found == 0 || (wanted != 0 && found != wanted))
+    if (wanted != 0 && found != wanted) {
+        driver.Log(u"card type mismatch: wanted %d (%s), found %d (%s)", wanted, CardTypeName(wanted), found,
+                   CardTypeName(found));
         return KAD_ERROR_CARD_MISMATCH;
+    }
     // cardType is written only once the type is accepted, so the caller learns the type actually
     // found.
     cardType = found;
